The VTK export writes generalized mass and stiffness as one figure per mode and says nothing about generalized damping. A body with modal damping therefore reaches ParaView without it. A body whose generalized mass, stiffness or damping matrix couples different modes looks as if its modes were independent.

Write the damping of each mode into the field data where the record has damping entries. Where one of the three matrices couples modes, also write that matrix's entries, with the mode numbers they belong to and their unit. Files of bodies with neither damping nor coupling should stay as they are.

The field data describes the modes through a handful of columns: `mode_number`, then `eigenvalue`, `frequency`, `generalized_mass` and `generalized_stiffness`, each with one value per mode taken from `ModeFacts`. That is enough for an orthonormalized body without damping, where both matrices are diagonal. It is not enough for anything else, and the output gives no sign that something is left out.

Two things are lost. The first is damping: `ModeFacts` has no member for it, so no column can carry it, even though the library offers `SBR_NumberOfGenDamp` and `SBR_GenDampSparse`. The second is coupling. A value per mode can only hold a diagonal, so an entry between two different modes has no place in these columns, whether it belongs to mass, stiffness or damping.

The mass and stiffness columns have a further limit when a body has coupled lists and no eigenvalue table. The library documents that its search for a mode's figures ends at the first entry off the diagonal, and that the result is a failure for modes whose entry comes later. For such a body the two columns probably lack usable figures for some modes. I therefore don't want the coupling output to lean on them. When a matrix couples modes, I write all its entries, diagonal included, so the matrix can be rebuilt from those arrays alone.

The natural source is the sparse form. The three functions `SBR_GenMassSparse`, `SBR_GenStiffSparse` and `SBR_GenDampSparse` share one signature, and each has a matching count function. A small struct, `GeneralizedMatrix`, holds the name, the unit and the two function pointers, and one loop in `put_matrices` treats all three alike. The full form would also work, but it needs a square of the mode count in memory for each matrix, and most of that would be zeros that then have to be filtered out.

The library says that one entry stands for both halves of the symmetric matrix, and that of several entries for one place the last counts. `entries_of` keeps both rules by storing the values in a `std::map` keyed by the pair of mode indices with the smaller index first. A later entry for the same pair overwrites the earlier one, and a list that names both (0, 1) and (1, 0) yields one value instead of two. The map also gives a stable order, by row and then by column, that doesn't depend on how the record was written.

The rows and columns that come back are mode indices, which mean little to somebody looking at the grid. `mode_number` already identifies modes by their number, so `put_entries` translates each index through `modes[...]` and writes a two-component array with the components `row` and `column`. The values go into a second array, since integers and doubles can't share one. For mass the names are `generalized_mass_entry_modes` and `generalized_mass_entries`, and the other two matrices follow the same pattern.

Damping also gets a plain `generalized_damping` column, because that is what people expect next to the mass and stiffness columns. It is the diagonal of the damping matrix, with zero for a mode that has no entry. It appears when the damping list has entries, so an undamped body doesn't gain a column of zeros that looks like data. The flag `in_facts` marks mass and stiffness, whose diagonals are already written from `ModeFacts`, so their names aren't used twice.

As an example, take three modes numbered 7, 8 and 9 with the damping entries (0, 0, 0.5), (1, 1, 0.8) and (0, 1, 0.1). Today the field data shows no trace of them. With the new code `generalized_damping` holds 0.5, 0.8 and 0. Because the third entry couples two modes, `generalized_damping_entry_modes` holds the pairs 7 7, 7 8 and 8 8, and `generalized_damping_entries` holds 0.5, 0.1 and 0.8 in the same order.

For mass, take two modes numbered 7 and 8 with the list (0, 0, 1), (1, 0, 0.2), (1, 1, 1). The present columns have no place for the 0.2. The new arrays give the pairs 7 7, 7 8 and 8 8 with the values 1, 0.2 and 1. If the same list ended with (0, 1, 0.3), the middle value would be 0.3, since that entry names the same pair and comes last. A list with only the two diagonal entries adds nothing at all.

That last case matters for compatibility. Without a list, the library gives mass and stiffness as a diagonal, so `put_entries` finds no coupling and returns before it writes anything. An off-diagonal entry with the value 0 doesn't count as coupling either, because a writer may store a full matrix of a diagonal body. A body without damping and without coupling therefore gets the same arrays in the same order as before.

Two guards deal with odd input. An index outside the mode table is passed over, which is how the library's own full form treats entries outside its matrix, and it keeps the lookup in `modes` within bounds. If the count is positive but the sparse call returns 0, the export ends with a `Failure` that names the matrix. Leaving the matrix out silently would bring back the very problem I am solving: a grid that looks complete and isn't.

The units follow from those already in use. Stiffness carries force times length, so the modal coordinates have no unit of their own, and a damping entry that multiplies their rate needs force times length times time. I build that label from the same strings as the stiffness label, so the three matrices stay consistent with each other.

Arrays in the field data have to say how many tuples they hold, and the present calls do that with a trailing `true` behind an empty component list and sometimes an empty unit. With three more calls of this kind the flag would be easy to forget. I give `Grid` a short `field` method that always passes it, and let `mode_number` and the columns go through it as well. They pass the same arguments to `array` as before, so their output doesn't change.

A test should build a small body with damping and one coupled pair, then read the arrays back and check names, mode numbers, values and units. It should include a pair given in both orders, to pin that the last entry wins, and a diagonal body without damping, to pin that no new array appears. If an existing test lists the field arrays of a damped record exactly, that expectation still has to be checked, since such a record now has at least one array more.

@@ -1,5 +1,5 @@
 // An unstructured grid for ParaView and whatever else is built on VTK: nodes as points, faces as cells, each mode as
-// fields of the points.
+// fields of the points. The eigenvalues and the generalized matrices of the modes are field data of the grid.
 //
 // The format is VTK's XML (VTK File Formats, Kitware): an array is the numbers of a table of block sizes, in base64,
 // and behind it its bytes, cut into blocks that are packed by zlib, in base64 as well. The file is read as any XML.
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "export.h"
 #include "exportbody.h"
@@ -93,6 +95,13 @@
     line("</DataArray>");
   }
 
+  // An array of the field data, where nothing else tells the number of tuples.
+  template <class T>
+  void field(const std::string &name, const std::vector<T> &values, const std::vector<std::string> &components = {},
+             const std::string &unit = "") {
+    array(name, values, components, unit, true);
+  }
+
   // A text is the list of its bytes, with a zero behind it.
   void text(const std::string &name, const std::string &value) {
     line("<DataArray type=\"String\" Name=\"" + escaped(name) + "\" NumberOfTuples=\"1\" format=\"ascii\">");
@@ -112,6 +121,81 @@
 // VTK's own order of a symmetric tensor, and where each component stands in the record.
 const std::vector<std::string> kTensor = {"XX", "YY", "ZZ", "XY", "YZ", "XZ"};
 constexpr std::size_t kTensorPlaces[] = {0, 1, 2, 3, 5, 4};
+// The two modes of an entry of a generalized matrix.
+const std::vector<std::string> kPair = {"row", "column"};
+
+// A generalized matrix, and how the library gives its entries.
+struct GeneralizedMatrix {
+  std::string name;
+  std::string unit;
+  bool in_facts;  // whether the facts of the modes have its diagonal
+  int (*count)(SBR body);
+  int (*sparse)(SBR body, double *values, int *rows, int *columns);
+};
+
+// Entries by the indices of their two modes, the smaller one first: an entry stands for both halves of the matrix.
+using PairEntries = std::map<std::pair<std::size_t, std::size_t>, double>;
+
+// The entries of a matrix. Of several for one pair the last counts, and those of unknown modes are passed over, as the
+// library does it for a full matrix.
+PairEntries entries_of(SBR body, const GeneralizedMatrix &matrix, std::size_t modes) {
+  PairEntries entries;
+  const int count = matrix.count(body);
+  if (count <= 0) return entries;
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<double> values(size);
+  std::vector<int> rows(size);
+  std::vector<int> columns(size);
+  if (matrix.sparse(body, values.data(), rows.data(), columns.data()) == 0)
+    throw Failure(kFailed, "the entries of " + matrix.name + " cannot be read");
+  for (std::size_t i = 0; i < size; ++i) {
+    const int low = std::min(rows[i], columns[i]);
+    const int high = std::max(rows[i], columns[i]);
+    if (low >= 0 && static_cast<std::size_t>(high) < modes)
+      entries[{static_cast<std::size_t>(low), static_cast<std::size_t>(high)}] = values[i];
+  }
+  return entries;
+}
+
+// The figure of each mode by itself, zero where the matrix has no entry.
+void put_diagonal(Grid &grid, const GeneralizedMatrix &matrix, const PairEntries &entries, std::size_t modes) {
+  std::vector<double> values(modes);
+  for (const auto &[pair, value] : entries)
+    if (pair.first == pair.second) values[pair.first] = value;
+  grid.field(matrix.name, values, {}, matrix.unit);
+}
+
+// All entries of a matrix that couples modes, with the numbers of the modes. A diagonal matrix needs none of this.
+void put_entries(Grid &grid, const GeneralizedMatrix &matrix, const PairEntries &entries,
+                 const std::vector<ModeFacts> &modes) {
+  bool coupled = false;
+  std::vector<std::int32_t> numbers;
+  std::vector<double> values;
+  for (const auto &[pair, value] : entries) {
+    if (pair.first != pair.second && value != 0.0) coupled = true;
+    numbers.push_back(modes[pair.first].number);
+    numbers.push_back(modes[pair.second].number);
+    values.push_back(value);
+  }
+  if (!coupled) return;
+  grid.field(matrix.name + "_entry_modes", numbers, kPair);
+  grid.field(matrix.name + "_entries", values, {}, matrix.unit);
+}
+
+// What the facts of the modes do not tell of the generalized matrices.
+void put_matrices(Grid &grid, SBR body, const UnitLabels &units, const std::vector<ModeFacts> &modes) {
+  const std::string energy = units.force + " " + units.length;
+  const GeneralizedMatrix matrices[] = {
+      {"generalized_mass", units.mass_length2(), true, SBR_NumberOfGenMass, SBR_GenMassSparse},
+      {"generalized_stiffness", energy, true, SBR_NumberOfGenStiff, SBR_GenStiffSparse},
+      {"generalized_damping", energy + " " + units.time, false, SBR_NumberOfGenDamp, SBR_GenDampSparse},
+  };
+  for (const GeneralizedMatrix &matrix : matrices) {
+    const PairEntries entries = entries_of(body, matrix, modes.size());
+    if (!matrix.in_facts && !entries.empty()) put_diagonal(grid, matrix, entries, modes.size());
+    put_entries(grid, matrix, entries, modes);
+  }
+}
 
 void put_field_data(Grid &grid, SBR body, const UnitLabels &units) {
   grid.line("<FieldData>");
@@ -124,16 +208,17 @@
   if (!modes.empty()) {
     std::vector<std::int32_t> numbers;
     for (const ModeFacts &mode : modes) numbers.push_back(mode.number);
-    grid.array("mode_number", numbers, {}, "", true);
+    grid.field("mode_number", numbers);
     const auto column = [&](const char *name, double ModeFacts::*member, const std::string &unit) {
       std::vector<double> values;
       for (const ModeFacts &mode : modes) values.push_back(mode.*member);
-      grid.array(name, values, {}, unit, true);
+      grid.field(name, values, {}, unit);
     };
     column("eigenvalue", &ModeFacts::eigenvalue, units.eigenvalue());
     column("frequency", &ModeFacts::hz, "1/" + units.time);
     column("generalized_mass", &ModeFacts::mass, units.mass_length2());
     column("generalized_stiffness", &ModeFacts::stiffness, units.force + " " + units.length);
+    put_matrices(grid, body, units, modes);
   }
   grid.line("</FieldData>");
 }
